When the settings folder does not exist yet and one of the names above it is a link to something that does not exist, the settings check finds nothing wrong as long as the folder holding that link is writable. The folder cannot be made through such a link, so changes are lost and the user never learns why. The check should report that the folder does not exist and name the link and its target, even when the folder holding the link is not writable. Other results and their texts should stay the same.

`WhyNotMade` answers one question: given a settings folder that is not there, can it be made later? It climbs from the folder to the nearest name above it for which `stat` succeeds, then checks that this name is a folder and that `access` grants write and search permission on it. If both hold, it returns an empty string, which means the folder serves. That is sound only if every name the loop climbs past is really free.

The loop does not make sure of that. `stat` follows links, so it fails with ENOENT both for a name that is absent and for a link whose target is absent. The loop treats any failure as a reason to climb. A link to nothing still occupies its name, though: making a folder at that name fails with EEXIST, and making one below it fails with ENOENT. The permission check then runs on a folder where nothing can usefully be made.

Take /home/player/.config/veilstrand, where /home/player/.config is a link to /mnt/data/config and that target is missing. At present `lstat` on the settings folder fails with ENOENT, so `WhyNotMade` runs. `stat` on /home/player/.config fails too, the loop climbs to /home/player, and that is a writable folder, so the result is an empty string. Callers that report an unsaved setting to the user then get only the general statement that the settings file could not be written. With the new loop, the climb stops at the link and the reason reads "it does not exist, and /home/player/.config above it is a link to /mnt/data/config, which does not exist".

`CheckSettingsFolder` already separates the two cases for the settings folder itself, by using `lstat` and testing `S_ISLNK`. I apply the same test to each name in the climb: when `stat` fails, `lstat` tells whether the name is a link after all. Replacing `stat` with `lstat` in the loop would be wrong, because a link above that leads to a real folder is perfectly usable and must still count as one. The phrase about the link and its target now serves two places, so I put it in a small helper, `LinkToNothing`, and the existing message for the folder itself keeps its exact words.

I don't check errno again before saying that the target does not exist. `WhyNotMade` is called only when `lstat` on the full path fails with ENOENT or ENOTDIR. A link above that loops or leads through a closed folder would make that first call fail with another error, and the user would get the "cannot be looked at" text. ENOTDIR remains possible, for example when the link points to /etc/hosts/x. That target does not exist either, so the sentence is still true. The comment on ENOTDIR speaks only of a file in the path, so it needs to mention this case as well.

The order of the tests also matters when the folder holding the link is not writable. Today the user reads that the settings folder cannot be made there, with the permission error. After the change the link is named instead, which is the better answer, because granting the permission alone would not help. Where the link points to a second broken link, the message names the first link's own target, just as the existing message for the folder does.

The end of the climb has to stay as it is. The loop still stops at "." or at a root even if `stat` fails there, so it always terminates. For a/b/c with only a present, `stat` and `lstat` both fail on a/b, the climb reaches a, and the outcome is the same as now. A link above to an existing file still passes `stat` and is reported by its kind.

A test should pin down a settings folder directly below a link to nothing, and one two levels below it, expecting the link and its target in the reason and `settingsRead` false. Beside these I'd keep a folder below a link to a real, writable folder, which must still give an empty reason, and a folder that is itself a link to nothing, whose text must not move.

@@ -2,7 +2,9 @@
  * Works out why the settings folder named by ConfigFolder cannot serve, and words it for the user.
  * CheckSettingsFolder runs its checks in a fixed order: existence, the target of a link, folder
  * type, readability of user.reg, writability, and last the lock that SettingsLock gave up. It
- * stops at the first problem and sets settingsRead when the settings still load.
+ * stops at the first problem and sets settingsRead when the settings still load. For a folder that
+ * does not exist yet, the names above it are searched for what keeps it from being made: a file, a
+ * link to nothing, or a missing permission.
  * DescribeSettingsFolderProblem turns that result into a sentence, which both WhyNoChangeIsKept
  * and SaySettingsFolderProblemOnce build on.
  */
@@ -26,20 +28,36 @@
 
 std::string Because(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
+// Words a link whose target is known to be missing; the target is given as the link spells it.
+std::string LinkToNothing(const std::filesystem::path& link)
+{
+    std::error_code ignored;
+    return "a link to " + std::filesystem::read_symlink(link, ignored).string() + ", which does not exist";
+}
+
 // A folder that is not there is made at the first change, in the nearest
-// folder above it that is.
+// folder above it that is, unless a link to nothing holds a name between.
 std::string WhyNotMade(const std::filesystem::path& folder)
 {
     std::filesystem::path above = folder;
     struct stat info {};
-    do {
-        // Climbs one parent per turn until stat succeeds or "." or a root is reached; for "a/b/c"
-        // with only "a" present, "a/b" fails and "a" stops the loop.
+    for (;;) {
+        // Climbs one parent per turn until stat succeeds, a link to nothing is met, or "." or a
+        // root is reached; for "a/b/c" with only "a" present, "a/b" fails and "a" stops the loop.
         above = above.has_relative_path() && !above.parent_path().empty() ? above.parent_path() : ".";
-    } while (stat(above.c_str(), &info) != 0 && above != "." && above.has_relative_path());
+        if (stat(above.c_str(), &info) == 0)
+            break;
+        // stat fails alike for a free name and for a link to nothing, but the link holds its
+        // name: no folder can be made there or below, whatever the folders above it allow.
+        struct stat link {};
+        if (lstat(above.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            return "it does not exist, and " + above.string() + " above it is " + LinkToNothing(above);
+        if (above == "." || !above.has_relative_path())
+            break;
+    }
     if (!S_ISDIR(info.st_mode))
         return "it does not exist, and " + above.string() + " above it is " + std::string(KindOfName(info.st_mode));
-    // Making an entry needs both write and search permission on the folder above.
+    // Every name below this folder is free; making the first needs write and search permission.
     if (access(above.c_str(), W_OK | X_OK) != 0)
         return "it does not exist and cannot be made in " + above.string() + Because(errno);
     return "";
@@ -55,17 +73,16 @@
     // ENOENT for both.
     struct stat link {};
     if (lstat(folder.c_str(), &link) != 0) {
-        // ENOTDIR counts as missing, since some part of the path is a file, and WhyNotMade then
-        // reports that file's kind.
+        // ENOTDIR counts as missing, since some part of the path, or of the target of a link in
+        // it, is a file; WhyNotMade then reports that file's kind or the link.
         problem.reason = errno == ENOENT || errno == ENOTDIR ? WhyNotMade(folder) : "it cannot be looked at" + Because(errno);
         return problem;
     }
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) {
         const int error = errno;
-        std::error_code ignored;
         if (S_ISLNK(link.st_mode) && error == ENOENT)
-            problem.reason = "it is a link to " + std::filesystem::read_symlink(folder, ignored).string() + ", which does not exist";
+            problem.reason = "it is " + LinkToNothing(folder);
         else
             problem.reason = "it cannot be looked at" + Because(error);
         return problem;
